`VisualScan` has a public `feature` function that makes the print of one file, but the tests only exercise whole scans. A mistake in how it returns a print, reports a failure or handles a stop could go unnoticed.

Please add tests for this function. They should show that it gives the same print as a scan of that photo. They should also show which failure it reports for an undecodable file, a flat picture and a picture without features, and that a stop during or before decoding ends in `tasks::Cancelled` with no print made. The existing scan tests must stay as strict as they are.

`VisualScan` declares two public entry points, `scan` and `feature`. `Darkroom`, the fixture of these tests, wraps only `scan`, so a test of the single-file path would have to build an engine and call it by hand. The header promises something precise for `feature`: it returns the print of one file, and it throws `VisualScanError` with `corruptFile` or `tooLittleDetail`, `FeaturePrintError`, or `tasks::Cancelled`. These are promises to a direct caller, so I want tests that call the function directly.

A scan exercises much of the same path, because it probably goes through `feature` for each photo that is not in its cache. However, a scan turns the trouble with a photo into a line of text in `failures`. The error type and its failure code are lost there. If `feature` began to report a flat picture as `corruptFile` while keeping the same message, a check on that text would still pass. A caller that branches on `failure()` would then get the wrong answer.

The first thing to pin down is the print itself. The fake print function currently computes the point on the circle inside its lambda, from the red byte of the first pixel. A test that wants the expected print would have to repeat the two lines with `std::cos` and `std::sin`, together with the indices 0 and 200. I prefer to move this calculation into a small free function, `circlePrint`, that both the fake and the tests call. The special cases stay in the lambda: mark 255 still throws `noPrint`, and mark 254 still gets its NaN in `values[3]`.

For the contents "30", the present lambda puts cos 0.3, about 0.9553, into `values[0]` and sin 0.3, about 0.2955, into `values[200]`. With the helper, the fake produces the same two numbers from the same expressions, so what the scans see does not change. The gain is that a test can now write `circlePrint(30)` and compare the whole print for equality, including the 382 values that must remain zero.

An alternative is to compare only distances between prints, as one would for groups. That would be weaker, because a distance does not change when both prints are altered in the same way, for instance when both are negated. `FeaturePrint` already has a defaulted `operator==`, so exact comparison costs nothing. It is also justified, since the fake and the expectation run the same arithmetic.

The print test should also tie `feature` to `scan`. `VisualScanResult::cache` holds a shared pointer to each photo's print, so the test can check the cached print and the result of `feature` against the same expected value. I choose the numbers 30 and 170, whose points lie far apart on the circle, so that returning the print of the wrong file cannot pass. After the scan the counters are reset, and the two calls must then cost two decodes and two prints. This shows that a direct call does the work itself for each file.

For the failures, I expect the codes that the headers name. The contents "broken" make the fake decoder throw `images::ImageError`, and `feature` must report that as `corruptFile`. The contents "flat" give a single tone, which must be reported as `tooLittleDetail`. Neither picture may reach the print function, so the print count must still be 0 after both. The contents "printless" do reach it, so the count becomes 1, and the `FeaturePrintError` must arrive with `noPrint` rather than be wrapped in a `VisualScanError`. I leave the message texts out, because the header documents the failure codes for this function but not its wording.

Cancellation needs a little more from the fixture. The picture function that `Darkroom` supplies receives a stop token but leaves the parameter unnamed and ignores it. The hook `onPicture` receives only the URL, so it cannot see which token the engine passed on. A test that stopped a single file with this fixture would depend on whether `feature` itself checks the token. The header does not say where that check happens, and `VisualScanDependencies` explicitly allows the picture function to throw `tasks::Cancelled`.

The obvious step is to let the fake decoder always check its token, but that would weaken the tests that stop a scan. With a decoder that ignores the token, those tests show that the engine itself stops handing out photos. If the decoder cancelled on its own, it could hide a missing check in the engine. I therefore make this an option of `Darkroom`, `looksAtStop`, which is off by default. The check runs after `onPicture`, so a stop requested by the hook takes effect within the same decode.

Take a photo with the contents "1" and a hook that requests a stop. With the present fake, the decode goes on to return a bitmap whatever the token says, and only a check elsewhere could prevent the print. With `looksAtStop` set, the picture function throws `tasks::Cancelled` as soon as the hook returns, and `feature` must let that pass. A second call with the same token begins already stopped and must end in the same way, whether the engine or the decoder notices first. The print count must be 0 after both calls.

That test ends with a call that has a default token, which can never be stopped, and it must return `circlePrint(1)`. Without this last step, a fixture that always threw would satisfy the test just as well. The step also shows that a cancelled call leaves nothing behind that spoils the next one. I do not assert how often the decoder ran, because an engine that looks at the token before decoding would be equally correct.

`Darkroom` also gets a `feature` helper that takes a photo and an optional stop token and builds a fresh engine, as `scan` does. The introductory comment says that an engine is built for each scan, so it has to mention single prints as well. I keep clear of two cases that the header leaves open for this function: a file that changes while it is decoded, and a model of another revision. The new checks rest only on documented behaviour and on the fakes, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Tests the visual similarity scan end to end over an in-memory file system, and the
- * tone-deviation measure that decides whether a photo has enough detail. The fake picture and
- * print functions take their orders from each file's contents. Darkroom holds the photos and
- * builds a fresh engine for each scan from its current identity, file system and clock. It counts
+ * Tests the visual similarity scan end to end over an in-memory file system, the print of a single
+ * file, and the tone-deviation measure that decides whether a photo has enough detail. The fake
+ * picture and print functions take their orders from each file's contents. Darkroom holds the
+ * photos and builds a fresh engine for each scan and each single print from its current identity,
+ * file system and clock. It counts
  * decodes and prints, so a test can tell what the engine did again. Prints lie on a unit circle in
  * two of their values, so the expected distance between two photos is the chord for the difference
  * of their numbers.
@@ -49,6 +50,16 @@
 // unless `tone` is 255.
 images::Bitmap flat(std::uint8_t tone) {
     return {40, 40, std::vector<std::uint8_t>(4 * 40 * 40, tone)};
+}
+
+/// The print that the fake print function makes of a photo with this number.
+FeaturePrint circlePrint(int number) {
+    FeaturePrint print;
+    // The number n becomes the angle n/100 radians on a unit circle held in values 0 and 200;
+    // contents "10", for example, give cos 0.1 and sin 0.1.
+    print.values[0] = static_cast<float>(std::cos(number / 100.0));
+    print.values[200] = static_cast<float>(std::sin(number / 100.0));
+    return print;
 }
 
 /// Files whose contents say what becomes of them: "flat", "broken", "printless", "nan", or a number n, whose
@@ -69,6 +80,8 @@
     // Advanced by `step` on every read, so with the default step of 0 the clock never moves.
     double uptime = 0;
     double step = 0; ///< by which the clock moves on whenever it is read
+    // Off by default, so that the tests of a stopped scan rest on the engine's own checks.
+    bool looksAtStop = false; ///< whether the picture function heeds its stop token, as a decoder may
 
     // Writes the file and appends a library entry with fixed metadata that ignores the contents,
     // so a test can rewrite a file without touching `photos`.
@@ -81,9 +94,10 @@
     VisualScan engine() {
         return {{.identity = std::make_shared<const FeaturePrintIdentity>(identity),
                  .picture =
-                     [this](const files::FileUrl& url, const std::stop_token&) {
+                     [this](const files::FileUrl& url, const std::stop_token& stop) {
                          ++pictures;
                          onPicture(url);
+                         if (looksAtStop) tasks::checkCancelled(stop);
                          // A missing file reads as "broken", so its decode throws.
                          const std::string contents = system.contents(url.path()).value_or("broken");
                          if (contents == "broken") throw images::ImageError("The file is no photo.");
@@ -100,17 +114,17 @@
                          const int mark = photo.rgba()[0];
                          if (mark == 255)
                              throw FeaturePrintError(FeaturePrintFailure::noPrint, "No features.");
-                         FeaturePrint print;
-                         // The number n becomes the angle n/100 radians on a unit circle held in
-                         // values 0 and 200; contents "10", for example, give cos 0.1 and sin 0.1.
-                         print.values[0] = static_cast<float>(std::cos(mark / 100.0));
-                         print.values[200] = static_cast<float>(std::sin(mark / 100.0));
+                         FeaturePrint print = circlePrint(mark);
                          // A NaN here leaves every distance to this print undefined.
                          if (mark == 254) print.values[3] = std::numeric_limits<float>::quiet_NaN();
                          return print;
                      }},
                 system,
                 {.now = {}, .uptimeSeconds = [this] { return uptime += step; }}};
+    }
+    // The print of one file, without a scan.
+    FeaturePrint feature(const library::Photo& photo, const std::stop_token& stop = {}) {
+        return engine().feature(photo.url, stop);
     }
     VisualScanResult scan(SimilarityLevel level = SimilarityLevel::balanced,
                           const FeaturePrintCache& cache = {}, int width = 4,
@@ -287,6 +301,59 @@
     } catch (const VisualScanError& error) {
         EXPECT_EQ(error.failure(), VisualScanFailure::corruptFile);
     }
+}
+
+TEST(VisualScan, PrintsOneFileAsAScanDoes) {
+    Darkroom room;
+    const auto a = room.add("/p/a.jpg", "30");
+    const auto b = room.add("/p/b.jpg", "170");
+    const auto scanned = room.scan();
+    room.pictures = room.prints = 0;
+    for (const auto& [photo, number] : {std::pair{a, 30}, {b, 170}}) {
+        EXPECT_EQ(*scanned.cache.at(photo.url).observation, circlePrint(number)) << number;
+        EXPECT_EQ(room.feature(photo), circlePrint(number)) << number;
+    }
+    // Each call decodes and prints its own file once.
+    EXPECT_EQ(room.pictures, 2);
+    EXPECT_EQ(room.prints, 2);
+}
+
+TEST(VisualScan, ReportsWhyOneFileHasNoPrint) {
+    Darkroom room;
+    for (const auto& [contents, failure] : {std::pair{"broken", VisualScanFailure::corruptFile},
+                                            {"flat", VisualScanFailure::tooLittleDetail}}) {
+        const auto photo = room.add("/p/a.jpg", contents);
+        try {
+            room.feature(photo);
+            ADD_FAILURE() << "made a print of a photo that is " << contents;
+        } catch (const VisualScanError& error) {
+            EXPECT_EQ(error.failure(), failure) << contents;
+        }
+    }
+    EXPECT_EQ(room.prints, 0); // neither photo got as far
+    const auto printless = room.add("/p/b.jpg", "printless");
+    // The print function's own error arrives as it was thrown.
+    try {
+        room.feature(printless);
+        ADD_FAILURE() << "made a print without features";
+    } catch (const FeaturePrintError& error) {
+        EXPECT_EQ(error.failure(), FeaturePrintFailure::noPrint);
+    }
+    EXPECT_EQ(room.prints, 1);
+}
+
+TEST(VisualScan, StopsBeforeOneFileIsPrinted) {
+    Darkroom room;
+    room.looksAtStop = true;
+    const auto photo = room.add("/p/a.jpg", "1");
+    std::stop_source source;
+    room.onPicture = [&](const files::FileUrl&) { source.request_stop(); };
+    // The first call is stopped while it decodes, the second before it starts.
+    EXPECT_THROW(room.feature(photo, source.get_token()), tasks::Cancelled);
+    EXPECT_THROW(room.feature(photo, source.get_token()), tasks::Cancelled);
+    EXPECT_EQ(room.prints, 0);
+    // A token that nobody can stop lets the same photo through.
+    EXPECT_EQ(room.feature(photo), circlePrint(1));
 }
 
 TEST(VisualScan, ReportsProgressTenTimesASecond) {
